A weight typed with its unit goes wrong in the angiogram result. "70 kg" reaches the patient's history as NULL and prints as "70 kg kgs.", and a weight in pounds is treated the same way. Feet and inches typed with their unit also print it twice.

Please accept the usual spellings of kilograms and pounds after a weight. The stored result, the history and the print-out should all get the plain number in kilograms, with pounds converted to two decimals. Feet and inches should print their unit once. Texts without a recognised unit must behave as they do today.

The weight of an angiogram result is free text when it reaches this code, and three places use it. `AngiogramSaveValues` hands `s.weight` to the save exactly as typed, `SaveAngiogram` turns it into a number for the patient's history, and `ResultPrintValues` appends " kgs." to it. None of the three considers that the user may already have typed a unit.

The history suffers most. Its update binds `measurement(s.weight)`, and a weight that is not a number is written as NULL. "70 kg" is not a number as a whole, so the Weight column is set to NULL although the user gave a perfectly clear value. The update does not skip the column in that case, so a weight that was already in the history row is overwritten too.

The print-out fails differently. It always adds " kgs.", so "70 kg" comes out as "70 kg kgs.". With "154 lb" the result is worse, because "154 lb kgs." names two units and leaves the reader to guess which one holds. Feet and inches have the same weakness: feet "5 ft" and inches "10 in" print as "5 ftft. 10 inin.".

The " kgs." on the print-out also settles which unit a bare weight is in. The history receives the same text, so kilograms are the unit to bring everything to. A pound is exactly 0.45359237 kilograms, so the conversion needs no assumption beyond that.

One option is to make `measurement` itself more tolerant. That would mend the history but leave the stored result and the print-out with the raw text, and the three could then disagree about one patient's weight. `measurement` also serves `historyHeight`, where kilograms and pounds have no meaning. I therefore normalise the text before it reaches `measurement`, and use the same step in the save values and the print-out.

The step is `withoutUnit`, which takes the typed text and a table of accepted unit names. It trims a copy, takes the leading run of digits and points as the number, and compares the rest with the table. The comparison ignores letter case and one closing full stop, so "70 KG", "70kg" and "70 kgs." all match. Only a complete match counts: the remainder has to be a unit and nothing else.

Whatever does not match comes back as the original text, not as the trimmed copy. That matters because the save passes the weight on untrimmed today, and a plain " 70 " should still arrive with its blanks. An empty text, "abc", "-70 kg" and "1.2.3 kg" contain no leading number that parses, so they also come back untouched and take the path they take now. "1e3" starts with a number, but "e3" is not a unit, so that text is left alone as well.

For a unit that is already the right one, I return the digits as typed rather than formatting the parsed value again. "70.50 kg" therefore becomes "70.50", and no precision is invented or lost. Only a converted weight is formatted, with two decimals. That is finer than a scale is likely to be, and it gives the history and the print-out the same figure because both start from the same text.

Take "70 kg" through both versions. At present the save values carry "70 kg", the history gets NULL and the print-out shows "70 kg kgs.". With the new helper, `weightInKilograms` gives "70", so the save values carry "70", the history gets 70.0 and the print-out shows "70 kgs.", just as if the user had typed the bare number.

Now take "154 lb". At present it again ends as NULL in the history and as "154 lb kgs." on paper. With the conversion, 154 times 0.45359237 is 69.85322498, which is formatted as "69.85". The save values carry "69.85", the history gets 69.85 and the print-out shows "69.85 kgs.".

Passing the converted text to the stored procedure is a deliberate choice. Keeping "154 lb" there would preserve what was typed, but the result would then hold a different kind of value from the history written in the same transaction. A bare number is what a weight without a unit already looks like there, so the position and the form of the parameter stay as they are. The number of values in the list does not change either.

Feet and inches only need their unit dropped, because each has its own field and its own suffix on the print-out. Their tables therefore use a factor of 1, and they accept the single and double quote marks besides the words. `5'` and `10"` print as "5ft. 10in.". A whole height such as `5'10"` typed into the feet field is not one number with one unit, so it stays as it is instead of being cut to 5.

`historyHeight` keeps going straight to `measurement`. It is a separate value that the window supplies, probably worked out from the feet and inches, and nothing in these lines says which unit it is in. Guessing one would be worse than leaving it alone. The body surface area also arrives finished as `s.bsa`, so whether `frmAngiogram` computes it sensibly from a weight typed with a unit still has to be checked there.

A test should pin the weight at each of its three destinations for "70 kg" and "154 lb": the weight entry in `AngiogramSaveValues`, the Weight column after `SaveAngiogram`, and the text from `ResultPrintValues`. The history check belongs in both branches, with and without `historyHeight`, since each runs its own UPDATE. It should also confirm that " 70 ", "" and "abc" reach the save values unchanged, and that feet "5 ft" with inches "10 in" print as "5ft. 10in.". Existing checks that use bare numbers should hold, because such texts leave `withoutUnit` exactly as they entered it.

@@ -5,7 +5,8 @@
  * last, so an exception from any statement skips the commit. AngiogramSaveValues and
  * GenericResultValues build the save's parameter lists, whose order must match the procedures'
  * parameters. An admission number ending in "B" marks an out-patient and picks the history table
- * that gets the measurements.
+ * that gets the measurements. A weight typed with its unit is brought to plain kilograms before it
+ * is stored or printed; the feet and inches of the print-out lose a typed unit the same way.
  */
 #include "results/ResultEntry.h"
 
@@ -15,6 +16,7 @@
 #include "shell/modLogs.h"
 
 #include <cmath>
+#include <span>
 
 namespace results {
 
@@ -22,6 +24,65 @@
 
 // Month first, matching the "mm/dd/yyyy" text the result list procedure receives.
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
+
+// One spelling of a unit, in lower case and without a closing full stop, and the factor that
+// brings a number typed with it to the unit the value is kept in.
+struct Unit {
+    const char *name;
+    double factor;
+};
+
+// Weights are kept in kilograms; a pound is exactly this part of one.
+constexpr double kKilogramsPerPound = 0.45359237;
+
+constexpr Unit kWeightUnits[] = {
+    {"kg", 1.0},
+    {"kgs", 1.0},
+    {"kilo", 1.0},
+    {"kilos", 1.0},
+    {"kilogram", 1.0},
+    {"kilograms", 1.0},
+    {"lb", kKilogramsPerPound},
+    {"lbs", kKilogramsPerPound},
+    {"pound", kKilogramsPerPound},
+    {"pounds", kKilogramsPerPound},
+};
+
+// Feet and inches have a field each, so their units are only dropped, never converted.
+constexpr Unit kFeetUnits[] = {{"ft", 1.0}, {"feet", 1.0}, {"foot", 1.0}, {"'", 1.0}};
+constexpr Unit kInchUnits[] = {{"in", 1.0}, {"inch", 1.0}, {"inches", 1.0}, {"\"", 1.0}};
+
+// The plain number of a text typed as a number and one of the units. Any other text, a bare number
+// included, comes back exactly as typed.
+QString withoutUnit(const QString &text, std::span<const Unit> units)
+{
+    const QString typed = text.trimmed();
+    // The number is the leading run of digits and points; all that follows must be the unit.
+    qsizetype end = 0;
+    while (end < typed.size() && (typed.at(end).isDigit() || typed.at(end) == QLatin1Char('.')))
+        ++end;
+    const QString number = typed.left(end);
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (!ok)
+        return text;
+
+    QString name = typed.mid(end).trimmed().toLower();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    for (const Unit &unit : units) {
+        // Digits that need no conversion are kept as typed; a converted number has two decimals.
+        if (name == QLatin1String(unit.name))
+            return unit.factor == 1.0 ? number : QString::number(v * unit.factor, 'f', 2);
+    }
+    return text;
+}
+
+// For example, "70 kg" and "70 Kgs." give "70", "154 lb" gives "69.85", and "70" stays "70".
+QString weightInKilograms(const QString &text)
+{
+    return withoutUnit(text, kWeightUnits);
+}
 
 // A typed measurement as the history stores it: a number, or NULL when it is none.
 QVariant measurement(const QString &text)
@@ -155,8 +216,10 @@
 
 QVariantList AngiogramSaveValues(const AngiogramSave &s)
 {
+    // The weight is the same kilograms the history gets; the other values go as the window holds
+    // them, apart from the rich text.
     return {s.requestNum, s.status, s.datePerformed, s.timeStarted, s.timeEnded, s.resultDate, s.bsa, s.resultHeight,
-            s.weight, s.race, s.approvedBy, s.outOfVZR, s.referringId, s.referring, s.interventionistId,
+            weightInKilograms(s.weight), s.race, s.approvedBy, s.outOfVZR, s.referringId, s.referring, s.interventionistId,
             s.interventionist, s.radTechId, s.radTech, s.scrubId, s.scrub, s.room, StoredRtf(s.rtf)};
 }
 
@@ -182,14 +245,14 @@
     const bool outPatient = s.idNum.endsWith(QLatin1Char('B'));
     const QString history =
         outPatient ? QStringLiteral("PATIENT_DATA..tbOutpatientHistory") : QStringLiteral("PATIENT_DATA..tbPatientHistory");
-    // An empty or non-numeric weight is written as NULL in both branches. The height column is
-    // touched only when a history height was given.
+    // A weight that is empty, or no number once a known unit is taken off, is written as NULL in
+    // both branches. The height column is touched only when a history height was given.
+    const QVariant weight = measurement(weightInKilograms(s.weight));
     if (s.historyHeight)
         d.execute(QStringLiteral("UPDATE %1 SET Weight = ?, Height = ? WHERE IDNum = ?").arg(history),
-                  {measurement(s.weight), measurement(*s.historyHeight), s.idNum});
+                  {weight, measurement(*s.historyHeight), s.idNum});
     else
-        d.execute(QStringLiteral("UPDATE %1 SET Weight = ? WHERE IDNum = ?").arg(history),
-                  {measurement(s.weight), s.idNum});
+        d.execute(QStringLiteral("UPDATE %1 SET Weight = ? WHERE IDNum = ?").arg(history), {weight, s.idNum});
     tx.commit();
     return SaveOutcome::Saved;
 }
@@ -225,14 +288,17 @@
 
 QVariantList ResultPrintValues(const PrintHeader &h)
 {
-    // For example, feet "5", inches "10" and weight "70" print as "5ft. 10in." and "70 kgs.".
+    // For example, feet "5", inches "10" and weight "70" print as "5ft. 10in." and "70 kgs.", and
+    // so do "5 ft", "10 in" and "70 kg": a typed unit is taken off before the printed one is added.
+    const QString feet = withoutUnit(h.feet, kFeetUnits);
+    const QString inches = withoutUnit(h.inches, kInchUnits);
     return {h.requestNum,
             h.patientName,
             h.birthDate,
             h.age,
             h.sex,
-            h.feet + QStringLiteral("ft. ") + h.inches + QStringLiteral("in."),
-            h.weight + QStringLiteral(" kgs."),
+            feet + QStringLiteral("ft. ") + inches + QStringLiteral("in."),
+            weightInKilograms(h.weight) + QStringLiteral(" kgs."),
             h.bsa,
             h.procedure,
             h.race};
